The image benchmark times BGRA to I420, GImage::CopyTo and the 29 to 25 conversion, but not the opposite direction, from packed 4:2:2 to BGRA. A slow or regressed PackedYuv422ToBgra therefore goes unnoticed here. Please measure it for both byte orders, YUY2 and UYVY, at 1920x1080, side by side with libyuv in the same process and call by call in turn. Report the median time of each side in microseconds and their ratio as vs_libyuv, so the result reads like the I420 ones. The existing benchmarks and their names stay as they are, and the description at the top should mention the new measurement.

The comment at the top of the file describes what the program measures: the I420 conversion with its vs_libyuv and vs_swscale counters, then GImage::CopyTo per filter, and the 29 to 25 conversion. The converter's header also declares PackedYuv422ToBgra, which turns YUY2 or UYVY into 32-bit blue, green, red, 255. That function handles every pixel of a packed frame, so its cost grows with the picture size just as the I420 kernels' cost does, but this description has no place for it.

I want the new measurement to follow the convention that the I420 registrations already use: manual time, a minimum of two seconds, and ratios of medians. Timing only our function would be shorter, but an absolute figure depends on the machine and its load. When the two implementations alternate within one iteration, they meet roughly the same conditions, and the ratio stays meaningful on a shared machine. I keep libyuv as the only reference, because it offers a direct one-call conversion for both byte orders. A swscale comparison would need its own context and pixel formats, which is more than this question requires.

The input has to be a plausible packed picture. I derive it from the existing 1920x1080 source with libyuv's ARGBToYUY2 or ARGBToUYVY, so it keeps that picture's content and needs no second generator. The conversion happens in the constructor of PackedFrame, before the loop starts, so it is not part of any measured time. A packed row is 3840 bytes, and the whole picture is 4,147,200 bytes. The output holds 7680 bytes per row, or 8,294,400 bytes in total.

Each iteration runs our conversion first and libyuv second, each between its own pair of steady_clock readings. Both read the same packed bytes and write to the same output vector, so neither gets a different buffer layout. The sum of the two times goes to SetIterationTime, which is what UseManualTime expects. The separate samples go into times[0] and times[1], and the medians are taken only after the loop. DoNotOptimize on the output pointer follows each call, inside the timed span, and costs next to nothing.

Today, running the program with --benchmark_filter=Packed selects nothing, because no registered name contains that word. With the new registrations it selects two benchmarks, PackedToBgra/YUY2_1080p and PackedToBgra/UYVY_1080p, each with its usual manual-time suffix. If, as an invented example, our median were 300 microseconds and libyuv's were 200, the counters would read ours_us 300, libyuv_us 200 and vs_libyuv 1.5. A value below 1 means that ours is faster. The documented filter I420 does not match the new names, so that command does not pick them up.

The byte order needs care in two places. The uyvy flag chooses the function that builds the input, and it also chooses libyuv's UYVYToARGB or YUY2ToARGB for the reference, besides being passed to PackedYuv422ToBgra. If these disagreed, both sides would still run and report believable times, only for the wrong layout. I therefore pass one parameter through all three uses. The width of 1920 is even, so the odd last pixel that the header describes does not arise here. That is a matter of correctness rather than speed.

I do not compare the pixels. Our function inverts the converter's own coefficients, so its colours can probably differ from libyuv's by small rounding steps, and an equality check would then fail for no good reason. Nor do I set a goal for the ratio: the goals in the top comment apply to I420 at 1080p, and I have no measured basis for a new one.

Apart from the benchmark itself, the file needs libyuv/convert_argb.h for the two reference functions, and the top comment needs a line about the measurement. No unit test is called for, since this is a measuring program. What deserves a check is that both names appear in the benchmark list and that each reports all three counters.

@@ -4,6 +4,8 @@
 //   counters vs_libyuv and vs_swscale are the ratios of the medians (goals
 //   at 1080p: AVX2 <= 1.0 and SSE2 <= 1.3 of libyuv, portable <= 1.0 of
 //   swscale);
+//   YUY2 and UYVY 1920x1080 to BGRA: ours against libyuv, call by call, with
+//   the same counter vs_libyuv (no goal set);
 //   GImage::CopyTo 1280x720 RGB32 to 640x360 per filter, and 29 to 25.
 //   image_bench --benchmark_filter=I420
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <libavutil/pixfmt.h>
 }
 #include <libyuv/convert.h>
+#include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/cpu_id.h>
 #include <libyuv/scale_argb.h>
@@ -57,6 +60,17 @@
   static Frame frame(1920, 1080);
   return frame;
 }
+
+// A frame as packed 4:2:2 (YUY2 or UYVY), 2 bytes a pixel without padding.
+struct PackedFrame {
+  int32_t width, height;
+  std::vector<uint8_t> bytes;
+  PackedFrame(const Frame& f, bool uyvy)
+      : width(f.width), height(f.height), bytes(size_t(f.width) * f.height * 2) {
+    const auto pack = uyvy ? libyuv::ARGBToUYVY : libyuv::ARGBToYUY2;
+    pack(f.bgra.data(), width * 4, bytes.data(), width * 2, width, height);
+  }
+};
 
 using Kernel = bool (*)(const GFrameConverter*, const uint8_t*, int32_t, uint8_t*, int32_t, uint8_t*,
                         int32_t, uint8_t*, int32_t, int32_t, int32_t);
@@ -189,6 +203,38 @@
 BENCHMARK_CAPTURE(I420, 1080p_to_720p_sse2, 1280, 720, Form::kSse2)->UseManualTime()->MinTime(2);
 BENCHMARK_CAPTURE(I420, 1080p_to_720p_portable, 1280, 720, Form::kPortable)->UseManualTime()->MinTime(2);
 
+// Our packed 4:2:2 conversion against libyuv's, call by call in turn. Only
+// the times are compared: ours inverts the converter's own coefficients.
+void PackedToBgra(benchmark::State& state, bool uyvy) {
+  const PackedFrame packed(Source(), uyvy);
+  const int32_t w = packed.width, h = packed.height;
+  const uint8_t* source = packed.bytes.data();
+  std::vector<uint8_t> out(size_t(w) * h * 4);
+  const auto reference = uyvy ? libyuv::UYVYToARGB : libyuv::YUY2ToARGB;
+  std::vector<double> times[2];
+  for (auto _ : state) {
+    double total = 0;
+    for (int32_t which = 0; which < 2; ++which) {
+      const auto start = std::chrono::steady_clock::now();
+      if (which == 0) PackedYuv422ToBgra(source, w * 2, uyvy, w, h, out.data(), w * 4);
+      if (which == 1) reference(source, w * 2, out.data(), w * 4, w, h);
+      benchmark::DoNotOptimize(out.data());
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      times[which].push_back(seconds);
+      total += seconds;
+    }
+    state.SetIterationTime(total);
+  }
+  const double ourMedian = Median(times[0]), yuvMedian = Median(times[1]);
+  state.counters["ours_us"] = ourMedian * 1e6;
+  state.counters["libyuv_us"] = yuvMedian * 1e6;
+  state.counters["vs_libyuv"] = ourMedian / yuvMedian;
+}
+
+BENCHMARK_CAPTURE(PackedToBgra, YUY2_1080p, false)->UseManualTime()->MinTime(2);
+BENCHMARK_CAPTURE(PackedToBgra, UYVY_1080p, true)->UseManualTime()->MinTime(2);
+
 GImage Desktop(int32_t w, int32_t h, GPixelFormat format) {
   const Frame f(w, h);
   GImage image;
